The settings-mode test that says the user is told when there is no window only checks that some message was shown. It runs in an empty directory, where the missing settings file already causes a message, so it would still pass if the report about the window were lost. Make the test fail in that case. Also cover a window that exists but cannot be shown: the user must be told, the exit status must say so, and the settings must still be saved. Calculation runs must show the same messages whether or not a window is supplied.

The weak point is `ASSERT_FALSE(messages.messages.empty())` in `WithoutAWindowTheUserIsToldAndTheStatusSaysSo`. The test wants to show that the user hears about the missing window, but the assertion accepts any message at all. `CQXDoc::LoadSettings` is documented to report a missing settings file in a message box, and `InitInstance` loads the settings at start-up. The file system in this test starts empty, so `QX2d.ini` is missing and the recording message box probably already holds an entry before the application gets as far as the window.

Take the arguments `{"/s"}` with a null window. If the program works, `messages.messages` should hold two entries: one about `QX2d.ini` and one about the window. If somebody dropped the second report but kept the return value, there would be one entry, `empty()` would be false, and the test would pass. The status check against `kExitNoWindow` would pass as well, so the half of the test name that says the user is told is not really tested.

I want the assertion to depend on the window alone. The simplest reference is a run that differs only in that its window opens: same arguments, same empty directory, new fakes. Whatever such a run reports has nothing to do with a missing window. `MessagesOfARun` performs it and returns the recorded messages, and the test then requires strictly more messages than that. For the example above, the reference gives one message, so two pass and one fails, because 1 is not greater than 1. I keep the old non-empty assertion beside the new one, since it still holds and no check should be lost.

The fake file system suggests another way: put a settings file in place first, so that no message about it appears and `empty()` becomes meaningful. I decide against that because the test ends with `EXPECT_TRUE(files.Has("QX2d.ini"))`. With a file supplied beforehand, that line would be true before the application even starts, and I would have repaired one assertion by emptying another. Starting from an empty directory keeps it meaningful. It also spares the test from having to know the format of the settings file.

I also do not compare the text of the message. The texts are code page 932 bytes, and this test has no constant for the wording, so a literal would tie it to a phrase that may change for good reasons. Nor do I demand exactly one extra message. The contract in `ISettingsWindow` says that the caller tells the user, not in how many boxes, so `EXPECT_GT` states what is promised and no more.

The second gap lies in the same area. `CRecordingSettingsWindow` returns `opens` from `Run`, and its comment describes the success case, but a window that is present and fails to open is a separate path from a null pointer. The interface documents false as "no window can be shown", and `kExitNoWindow` is documented as settings mode being unable to show its window, so both paths should end with the same status. The new test sets `opens` to false, expects one call to `Run`, `kExitNoWindow`, more messages than the reference run, and a saved `QX2d.ini`. The call count matters, because it shows that the application really asked the window and did not give up earlier.

There is an opposite mistake to guard against as well. A calculation needs no window, so a front end without one must not make it complain. In the calculation branch of the mode test I repeat the run with the same arguments and a null window, and I expect the same messages as with the window. Here I can compare the whole vectors for equality, because both runs start empty and differ only in the pointer. For `{"/S"}`, for instance, a report about a missing window would appear in the second vector only, and the comparison would fail.

The reference run must itself be sound. If the opening window were never run in it, the comparison would rest on some other path. The null-window test therefore asserts that `openingWindow.runs` is 1 before it uses the result. `MessagesOfARun` creates its own file system and message box on every call, so nothing it saves or records can reach the run under test.

Two comments need to follow. The header explains that the empty file system leaves a calculation without input, and it should now also say that the missing settings file brings its own message, because that is what makes a plain non-empty check misleading. The comment on the recording window should say what `opens` set to false stands for. No production code changes, and the new expectations rest on the documented behaviour of the settings table, the window interface and the exit statuses.

@@ -3,7 +3,8 @@
  * test builds the application on an in-memory file system and a recording message box, calls
  * InitInstance, and looks at the exit status, the files left behind and, where a window is
  * supplied, how often it was run. The file system starts empty, so a calculation has no input to
- * process.
+ * process, and the missing settings file brings a message of its own. That some message was shown
+ * therefore proves nothing about the window; such checks compare with a run whose window opens.
  */
 #include "app/qx_app.h"
 
@@ -17,7 +18,8 @@
 namespace qx {
 namespace {
 
-// Opens nothing; it counts the calls and reports success while opens is true.
+// Opens nothing; it counts the calls and reports success while opens is true. With opens false it
+// stands for a window that cannot be shown, as on a machine without a display.
 class CRecordingSettingsWindow : public ISettingsWindow {
  public:
   bool Run(CQXDoc&, CQXView&) override {
@@ -27,6 +29,17 @@
   int runs = 0;
   bool opens = true;
 };
+
+// The messages of one run that starts in an empty directory, with fakes of its own. Another run
+// with the same start is measured against them.
+std::vector<std::string> MessagesOfARun(const std::vector<std::string>& arguments,
+                                        ISettingsWindow* window) {
+  test::CMemoryFileSystem files;
+  test::CRecordingMessageBox messages;
+  CQXApp app(files, messages, window);
+  app.InitInstance(arguments);
+  return messages.messages;
+}
 
 struct ModeCase {
   const char* name;
@@ -52,6 +65,8 @@
   } else {
     EXPECT_EQ(status, kExitNothingProcessed);  // no temp.txt in the directory
     EXPECT_FALSE(files.Has("jwc_temp.txt"));
+    // A calculation needs no window, so it must not complain when there is none.
+    EXPECT_EQ(MessagesOfARun(GetParam().arguments, nullptr), messages.messages);
   }
   // The settings table is written back at the end of every run, in both modes.
   EXPECT_TRUE(files.Has("QX2d.ini"));
@@ -73,12 +88,32 @@
                          });
 
 TEST(SettingsMode, WithoutAWindowTheUserIsToldAndTheStatusSaysSo) {
+  CRecordingSettingsWindow openingWindow;
+  const std::vector<std::string> usual = MessagesOfARun({"/s"}, &openingWindow);
+  ASSERT_EQ(openingWindow.runs, 1);
   test::CMemoryFileSystem files;
   test::CRecordingMessageBox messages;
   // A null window leaves the application nothing to open.
   CQXApp app(files, messages, nullptr);
   EXPECT_EQ(app.InitInstance({"/s"}), kExitNoWindow);
   ASSERT_FALSE(messages.messages.empty());
+  // The missing settings file is reported in both runs; the window only in this one.
+  EXPECT_GT(messages.messages.size(), usual.size());
+  EXPECT_TRUE(files.Has("QX2d.ini"));
+}
+
+// Here the application has a window and runs it, but the window cannot be shown.
+TEST(SettingsMode, AWindowThatCannotBeShownIsReportedToo) {
+  CRecordingSettingsWindow openingWindow;
+  const std::vector<std::string> usual = MessagesOfARun({"/s"}, &openingWindow);
+  test::CMemoryFileSystem files;
+  test::CRecordingMessageBox messages;
+  CRecordingSettingsWindow window;
+  window.opens = false;
+  CQXApp app(files, messages, &window);
+  EXPECT_EQ(app.InitInstance({"/s"}), kExitNoWindow);
+  EXPECT_EQ(window.runs, 1);
+  EXPECT_GT(messages.messages.size(), usual.size());
   EXPECT_TRUE(files.Has("QX2d.ini"));
 }
 
